The auto-save tests leave parts of the refusal of bad capture data untested. A turning direction is refused only for 1e300, nan and 2, never for a negative number or an infinity. Saving is refused only with fewer photos than records. Not every angle field is tried with nan, inf and -inf, and the first photo's angles are never bad. A folder that exists but holds no usable list is not tried either.

Please cover these cases, and check that the thumbnail is not mistaken for a stray photo. Recorded captures get stitched again from these folders, so bad ones must fail clearly.

The tests already refuse bad input, but mostly from one side. The turning direction loop runs over 1e300, nan and 2, so its numbers are all positive. The mismatch check passes one photo against two records, which is only the case of too few. The folder test for photos past the records reads a folder holding 0.jpeg and 1.jpeg and then adds 2.jpeg, without the thumbnail that a finished capture also keeps there. A one-sided mistake in the parser or the reader could pass all of these.

The turning direction shows this best. Suppose the range check only refused values above 1 and values that are not numbers. 1e300, nan and 2 would all be refused, the present loop would pass, and a list with an ori of -2 would be read as a capture turning in a direction that does not exist. With -2, -1e300, inf and -inf in the same loop, that parser fails at -1e300, and the failure prints the value. The expected message stays "not 1, -1 or 0", because the reason for refusal is the same for all seven values. I leave out fractions such as 0.5: the present values say nothing about how they are treated, so that has to be checked in the parser first.

For angles, the loop that ends just above the turning direction part checks one c.field with one c.value per case, each with its own expected text. I could add rows for the missing pairs, but every row would repeat the message by hand, and the position of the bad photo would still need separate handling. Since the non-finite values form a regular grid, I prefer to generate them: four fields, three values and three positions give 36 lists. The existing cases stay as they are, because they also hold finite numbers that are out of range, which do not belong in this grid.

The position matters because element 0 of the array is the header, so photo i sits at element i + 1. An off-by-one error in the message would send someone to the wrong jpeg. For example, a nan in y1 of the first photo must give a message containing photo 0 has an "y1" of nan, even though that dictionary is the second element. I use three photos so that the first, a middle one and the last are each tried. All other fields are written as 0, which is an ordinary angle, so the one bad value is the only possible reason for refusal. The text of the list is printed if a case is wrongly accepted.

For writing, the header of the module says that photos.size() must equal record.images.size(). I add the opposite mismatch, three photos against two records, next to the existing one. I only check that it is refused. Whether a refused write may leave files behind is a separate question that this test should not settle by accident.

For reading, I use a second temporary folder instead of dir, because dir has just been the target of two refused writes and its contents are not something I want to rely on. The new folder is first read empty, so there is no oridata.plist to find. Then I write a list whose root is a dictionary instead of an array and read again. The first read pins down a missing file, and the second that a parse failure reaches the caller of readAutoSaveDirectory. Neither check looks at the message, since its wording for these two cases is not something I know.

The last case is the opposite of a refusal. equi_thumb.jpeg is part of the documented folder layout, so a reader that counted every .jpeg file would see three files for two records and reject a good capture. I write the thumbnail after the first successful read and expect the read to succeed again. Only then does 2.jpeg arrive, so the existing refusal is now also checked with the thumbnail present.

Nothing in the program itself has to change for this, and no existing check is dropped. The comment at the top of the file lists the cases, so it should name the new ones, and the comment on the turning direction should mention -2 along with 2.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-save folder format through its public functions. The cases are a full write and
  * read in a temporary folder, a one-photo list parsed from text, each kind of malformed list,
- * angles out of range or not finite, and a stray photo past the records. The error tests look for
- * the photo and field named in the message.
+ * angles out of range or not finite, a folder without a usable list, a photo count that differs
+ * from the records, and a stray photo past the records, which the thumbnail is not. The angle tests
+ * look for the photo and field named in the message.
  */
 #include "capture/stitch/output/AutoSaveDirectory.h"
 
@@ -83,6 +84,13 @@
   record.images.resize(2);
   kv::testing::TempDir dir;
   EXPECT_FALSE(writeAutoSaveDirectory(dir.path(), record, {{1}}).ok());  // counts differ
+  EXPECT_FALSE(writeAutoSaveDirectory(dir.path(), record, {{1}, {2}, {3}}).ok());
+  // A folder that exists fails too, both without a list and with one that cannot be parsed.
+  kv::testing::TempDir other;
+  EXPECT_FALSE(readAutoSaveDirectory(other.path()).ok());
+  ASSERT_TRUE(platform::writeFileAtomically(other.path() / kOriDataFile,
+                                            std::string_view("<plist><dict/></plist>")));
+  EXPECT_FALSE(readAutoSaveDirectory(other.path()).ok());
 }
 
 TEST(AutoSaveDirectory, UnusableAnglesAreRefusedNamingPhotoAndField) {
@@ -116,9 +124,33 @@
     ASSERT_FALSE(r.ok()) << c.field << "=" << c.value;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
   }
+  // Each field refuses each value that is not finite, in the first photo, a middle one and the
+  // last. The message counts photos from 0, although element 0 of the array is the header.
+  const std::string fields[] = {"r", "p", "y1", "y2"};
+  for (const std::string& field : fields) {
+    for (const char* value : {"nan", "inf", "-inf"}) {
+      for (int photo = 0; photo < 3; ++photo) {
+        std::string text = "<plist><array><dict/>";
+        for (int i = 0; i < 3; ++i) {
+          text += "<dict>";
+          for (const std::string& name : fields) {
+            const bool bad = i == photo && name == field;
+            text += "<key>" + name + "</key><real>" + (bad ? value : "0") + "</real>";
+          }
+          text += "</dict>";
+        }
+        text += "</array></plist>";
+        auto r = parseOriDataPlist(text);
+        ASSERT_FALSE(r.ok()) << text;
+        const std::string error =
+            "photo " + std::to_string(photo) + " has an \"" + field + "\" of " + value;
+        EXPECT_NE(r.error().message.find(error), std::string::npos) << r.error().message;
+      }
+    }
+  }
   // The turning direction is a sign, not any number (a huge one does not even fit an int).
-  for (const char* ori : {"1e300", "nan", "2"}) {
-    // 2 is refused as well as values that are not finite or do not fit an int.
+  for (const char* ori : {"1e300", "-1e300", "nan", "inf", "-inf", "2", "-2"}) {
+    // 2 and -2 are refused as well as values that are not finite or do not fit an int.
     auto r = parseOriDataPlist(std::string("<plist><array><dict><key>ori</key><real>") + ori +
                                "</real></dict></array></plist>");
     ASSERT_FALSE(r.ok()) << ori;
@@ -138,6 +170,9 @@
   // Two records with 0.jpeg and 1.jpeg read back without error before 2.jpeg is added.
   ASSERT_TRUE(writeAutoSaveDirectory(dir.path(), record, {{1}, {2}}).ok());
   ASSERT_TRUE(readAutoSaveDirectory(dir.path()).ok());
+  // The thumbnail belongs in the same folder and does not count as a photo without a record.
+  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / kEquiThumbFile, std::string_view("x")));
+  EXPECT_TRUE(readAutoSaveDirectory(dir.path()).ok());
   ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "2.jpeg", std::string_view("x")));
   auto r = readAutoSaveDirectory(dir.path());
   ASSERT_FALSE(r.ok());
